ReplaceIcon works out where an icon's bytes sit in the file as if they were always stored in the section that holds the resource directory. When a data leaf points into another section, the icon lands on unrelated bytes, or the replacement fails although the icon is there. The icon should go to the place in the file where the section that stores it keeps it. If the icon starts in another section but runs past that section's stored bytes, refuse it with "Error while copying the icon." and leave the image unchanged. Icons stored in the resource section, and addresses that no section stores, must be handled as they are today.

ReplaceIcon turns the leaf's DataAddress into a file position with one sum: DataAddress plus the RawDataPosition of the resource section, minus the VirtualAddress of that section. That is right only while the leaf's bytes are stored in the same section as the resource directory. DataAddress is relative to the image base, so it can name a byte in any section, and nothing in these lines checks which one it falls in.

The distance between address and file position belongs to each section and usually differs from one section to the next. Applying the resource section's distance to a leaf in another section therefore gives a position that means nothing. The only test afterwards is that the position is not negative and that the leaf's Size fits in the file. A wrong position often passes that test, and the icon is then copied over bytes that have nothing to do with it, without any error.

A concrete image shows this. Suppose the resource section has VirtualAddress 0x3000, RawDataPosition 0x1400 and RawSize 0x800, and the file ends where that section ends, at 0x1C00. Another section has VirtualAddress 0x2000, RawDataPosition 0xE00 and RawSize 0x600. A leaf has DataAddress 0x2040 and Size 0x2E8. The present sum is 0x2040 + 0x1400 - 0x3000, which is 0x440. The range 0x440 to 0x728 is inside the file, so the copy goes ahead there. The icon's bytes are really at 0x2040 + 0xE00 - 0x2000, which is 0xE40, and they stay as they were.

The same mistake can also show up as a refusal. With a third section at VirtualAddress 0x1000 and RawDataPosition 0x400, a leaf at 0x1040 gives 0x1040 + 0x1400 - 0x3000, which is negative, so the present code throws "Error while copying the icon." Once the leaf is placed through its own section, the position is 0x440 and the replacement can succeed.

What is missing is the section table at the moment the leaf is placed. LocateResourceSection already walks that table, but it returns as soon as it finds the section around the resource address and drops everything else. I could write a second walk inside ReplaceIcon, but it would have to find the optional header and its size again. Two copies of that header reading would sooner or later disagree.

So I let the existing header reading become ReadPeHeaders, which returns the resource address together with all the section rows it can read. FindResourceSection then picks the resource section from those rows. LocateResourceSection keeps its signature and simply joins the two steps, so callers that ask only for the section are unaffected. ReplaceIcon calls the two steps itself, because it needs the rows again later, and the headers are still read once per replacement.

The rows do not need a new type. TResourceSection already carries a raw position, a virtual address and a raw size, which are exactly the three values the present loop reads from each section header. I only need a small TPeHeaders struct to hold the resource address next to the list. The three header offsets 12, 16 and 20 get names, since the function that reads them no longer contains the comparison that made their meaning clear.

The results of LocateResourceSection have to stay as they are. Today the loop stops at the first header that does not fit in the image, and the resource section error follows if no earlier section held the address. Collecting rows up to that same point and searching them in the same order gives the same answer. A resource address inside a section but past its start still throws "Resources not at start of Section!" from the first section that contains it, and later sections are not tried.

For a leaf, I ask the resource section first and the rest of the table only if the resource section does not store the address. Malformed tables can have overlapping ranges, and with this order a leaf that begins in the resource section is placed as before, whatever the other rows say. With the values above, a leaf at 0x3200 gives 0x1600 under the present lines and under the new ones.

A leaf that starts in another section must also end within that section's stored bytes. If DataAddress is 0x2580 and Size is 0x2E8, the section's stored bytes end at address 0x2600, so only 0x80 of them are left. Continuing into whatever follows in the file would write to bytes that belong to something else. I throw "Error while copying the icon." there, the text this step already uses for a leaf whose bytes cannot be reached. The subtraction is safe because the address is already known to lie below the end of the section.

I deliberately do not apply that stricter rule to the resource section. Today a leaf that begins there only has to fit in the file, and an image whose section header understates its raw size works on that basis. The same caution applies to an address that no section stores, such as 0x2800 in the example. It still uses the resource section's distance, giving 0xC00, and then meets the same file bounds check as before. Refusing those images may be reasonable, but it is a separate decision and would change results that nobody asked to change.

The order of failures matters as well. FindIconImage runs before the position is computed, so an icon file without an image of the right size is reported before any problem with the leaf's address. I keep the position after that call. Everything that can throw still comes before the memcpy, so the image is untouched when ReplaceIcon fails. The arithmetic stays in signed 64 bits, so an address below the resource section still becomes negative instead of wrapping.

ExeWriter calls ReplaceIcon for a project with an icon when the image is not an ELF one, so it gets the corrected placement without any change on its side. The signature, the error type and the message texts are the same. The one new refusal uses a message that callers can already receive from this function.

A test should build an image with two sections whose address-to-file distances differ and put the icon's bytes in the section without the directory. It should compare the whole image afterwards, so that it shows both that the bytes at 0xE40 changed and that those at 0x440 did not. A second case should let the leaf run past its section and expect the copy error and an unchanged image. Two more should pin what stays: a leaf in the resource section, and an address that no section stores. The existing cases for LocateResourceSection probably cover the header reading already, but a section table cut off by the end of the file is worth checking there.

@@ -1,12 +1,13 @@
 /*
  * Reads just enough of a portable-executable image to overwrite one icon image in place.
- * LocateResourceSection follows the DOS header, PE signature, file header and optional header to
- * the resource data-directory entry, then finds the section holding it. TResTree reads the
+ * ReadPeHeaders follows the DOS header, PE signature, file header and optional header to the
+ * resource data-directory entry and collects the section table; FindResourceSection picks the
+ * section holding the directory, and LocateResourceSection does both. TResTree reads the
  * resource directory from that section's file position: TResDir, TResEnt and TResData read each
  * other recursively and share the tree's node counter, leaf list and current name and language
  * ids. ReplaceIcon takes the first suitable leaf with the wanted name id, picks the icon file's
- * image of exactly that size, turns the leaf's address into a file position and copies the bytes
- * over.
+ * image of exactly that size, turns the leaf's address into a file position through the section
+ * that stores it, which need not be the resource section, and copies the bytes over.
  */
 #include "shell/PeResources.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kDosNewHeaderField = 60;  // offset of the PE header, last DOS field
 constexpr std::size_t kFileHeaderBytes = 20;
 constexpr std::size_t kSectionHeaderBytes = 40;
+constexpr std::size_t kSectionAddressField = 12;  // relative to the image base
+constexpr std::size_t kSectionRawSizeField = 16;
+constexpr std::size_t kSectionRawPositionField = 20;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
@@ -54,6 +58,32 @@
 // check is 8 <= 4 and fails.
 bool Fits(std::span<const std::byte> data, std::uint64_t at, std::uint64_t size) {
   return at <= data.size() && size <= data.size() - at;
+}
+
+// The headers, as far as finding the resource directory and placing an icon's bytes need them.
+struct TPeHeaders {
+  std::uint32_t ResourceAddress = 0;  // relative to the image base
+  // The section table in file order, up to the last header that lies inside the image.
+  std::vector<TResourceSection> Sections;
+};
+
+// The address just past the section's stored bytes. The sum is taken in 64 bits so it cannot wrap.
+std::uint64_t StoredEnd(const TResourceSection& section) {
+  return std::uint64_t(section.VirtualAddress) + section.RawSize;
+}
+
+// True when the byte at `address` is stored in the section. The raw size decides, so a section
+// without raw data stores nothing.
+bool Stores(const TResourceSection& section, std::uint32_t address) {
+  return section.VirtualAddress <= address && address < StoredEnd(section);
+}
+
+// Where `address` lies in the file when `section` stores it: with address 0x3200, VirtualAddress
+// 0x3000 and RawDataPosition 0x1400, the file position is 0x1600. Signed 64 bits let an address
+// below the section go negative instead of wrapping.
+std::int64_t FilePosition(const TResourceSection& section, std::uint32_t address) {
+  return std::int64_t(address) + std::int64_t(section.RawDataPosition) -
+         std::int64_t(section.VirtualAddress);
 }
 
 [[noreturn]] void NoResourceSection(const std::string& fileName) {
@@ -161,8 +191,11 @@
   return true;
 }
 
-TResourceSection LocateResourceSection(std::span<const std::byte> image,
-                                       const std::string& fileName) {
+namespace {
+
+// Reads the resource address and the section table. Throws the resource section error when the
+// image is not a portable executable or declares no resources.
+TPeHeaders ReadPeHeaders(std::span<const std::byte> image, const std::string& fileName) {
   // The image must hold at least the 64-byte DOS header with its signature.
   if (image.size() < kDosHeaderBytes || U16(image, 0) != kDosSignature) NoResourceSection(fileName);
   const std::uint64_t peHeader = U32(image, kDosNewHeaderField);
@@ -206,22 +239,41 @@
   // A zero address or size means the image declares no resources.
   if (resourceAddress == 0 || resourceSize == 0) NoResourceSection(fileName);
 
+  TPeHeaders headers;
+  headers.ResourceAddress = resourceAddress;
   const std::uint64_t sectionTable = optionalHeader + optionalHeaderSize;
   for (std::uint64_t i = 0; i < sectionCount; ++i) {
     const std::uint64_t header = sectionTable + i * kSectionHeaderBytes;
     if (!Fits(image, header, kSectionHeaderBytes)) break;
-    const std::uint32_t address = U32(image, header + 12);
-    const std::uint32_t rawSize = U32(image, header + 16);
-    const std::uint32_t rawPosition = U32(image, header + 20);
-    // The range uses the section's raw size in 64 bits so it cannot wrap. An address inside a
-    // section but past its start throws the section error rather than trying later sections.
-    if (address <= resourceAddress && resourceAddress < std::uint64_t(address) + rawSize) {
-      if (address != resourceAddress) throw EResourceError("Resources not at start of Section!");
-      return TResourceSection{rawPosition, address, rawSize};
+    TResourceSection section;
+    section.VirtualAddress = U32(image, header + kSectionAddressField);
+    section.RawSize = U32(image, header + kSectionRawSizeField);
+    section.RawDataPosition = U32(image, header + kSectionRawPositionField);
+    headers.Sections.push_back(section);
+  }
+  return headers;
+}
+
+// The section that the resource directory opens.
+TResourceSection FindResourceSection(const TPeHeaders& headers, const std::string& fileName) {
+  for (const TResourceSection& section : headers.Sections) {
+    if (!Stores(section, headers.ResourceAddress)) continue;
+    // An address inside a section but past its start throws the section error rather than trying
+    // later sections.
+    if (section.VirtualAddress != headers.ResourceAddress) {
+      throw EResourceError("Resources not at start of Section!");
     }
+    return section;
   }
   // Reached when no section contains the resource address, or the table runs off the image first.
   NoResourceSection(fileName);
+}
+
+}  // namespace
+
+TResourceSection LocateResourceSection(std::span<const std::byte> image,
+                                       const std::string& fileName) {
+  return FindResourceSection(ReadPeHeaders(image, fileName), fileName);
 }
 
 bool IsElfImage(std::span<const std::byte> image) {
@@ -232,6 +284,37 @@
 }
 
 namespace {
+
+// The section through which the leaf's address is turned into a file position. The resource section
+// is asked first, so overlapping sections cannot move a leaf that begins in it; the others follow
+// in table order.
+const TResourceSection& SectionOfLeaf(const TPeHeaders& headers, const TResourceSection& resources,
+                                      const TResData& leaf) {
+  if (Stores(resources, leaf.DataAddress)) return resources;
+  for (const TResourceSection& section : headers.Sections) {
+    if (!Stores(section, leaf.DataAddress)) continue;
+    // What follows the section in the file is not part of the icon, so the leaf must end in the
+    // section it starts in.
+    if (leaf.Size > StoredEnd(section) - leaf.DataAddress) {
+      throw EResourceError("Error while copying the icon.");
+    }
+    return section;
+  }
+  // An address that no section stores is placed as if the resource section reached it.
+  return resources;
+}
+
+// The file position of the leaf's bytes. Throws when they do not all lie inside the file: an icon
+// is replaced in place and never grows the file.
+std::size_t LeafPosition(std::span<const std::byte> image, const TPeHeaders& headers,
+                         const TResourceSection& resources, const TResData& leaf) {
+  const TResourceSection& section = SectionOfLeaf(headers, resources, leaf);
+  const std::int64_t position = FilePosition(section, leaf.DataAddress);
+  if (position < 0 || !Fits(image, std::uint64_t(position), leaf.Size)) {
+    throw EResourceError("Error while copying the icon.");
+  }
+  return std::size_t(position);
+}
 
 // The image inside an icon file whose byte size is `size`, or an empty
 // span when the file has none. Throws when the entry's bytes run past the
@@ -262,7 +345,9 @@
 
 void ReplaceIcon(std::vector<std::byte>& image, std::span<const std::byte> iconFile,
                  std::uint32_t nameId, const std::string& fileName) {
-  const TResourceSection section = LocateResourceSection(image, fileName);
+  // The whole section table is kept, because the icon's bytes may be stored in another section.
+  const TPeHeaders headers = ReadPeHeaders(image, fileName);
+  const TResourceSection section = FindResourceSection(headers, fileName);
   // The tree reads the image directly, so the vector must not be resized while the tree is in use.
   const TResTree tree(image, section.RawDataPosition);
   const TResData* leaf = nullptr;
@@ -276,17 +361,7 @@
   if (leaf == nullptr) throw EResourceError("No matching icon exists in\n" + fileName);
 
   const std::span<const std::byte> replacement = FindIconImage(iconFile, leaf->Size);
-  // DataAddress is relative to the image base: with DataAddress 0x3200, VirtualAddress 0x3000 and
-  // RawDataPosition 0x1400, the file position is 0x1600. Signed 64 bits let a leaf below the
-  // section go negative instead of wrapping.
-  const std::int64_t position = std::int64_t(leaf->DataAddress) +
-                                std::int64_t(section.RawDataPosition) -
-                                std::int64_t(section.VirtualAddress);
-  // The leaf's bytes must lie inside the file: an icon is replaced in place
-  // and never grows the file.
-  if (position < 0 || !Fits(image, std::uint64_t(position), leaf->Size)) {
-    throw EResourceError("Error while copying the icon.");
-  }
+  const std::size_t position = LeafPosition(image, headers, section, *leaf);
   // FindIconImage returned exactly leaf->Size bytes, so the copy covers only the range just
   // checked, and nothing was written before every check passed.
   std::memcpy(image.data() + position, replacement.data(), replacement.size());
